The comparison's flow chart can disagree with the figures beside it. Each model's line is sampled only at evenly spaced outlet pressures, so it has no exact value at the outlet the duty asks for. It also stops up to a whole step before the pressure where the model stops delivering. A model that meets the duty can then appear to miss the required point or end short of it. Lines should be exact at the required outlet and run close to where delivery ends, with the pressure axis following. Models that deliver nothing should still have no points.

FlowLine evaluates each model at 41 outlet pressures, evenly spaced from the inlet to top, and keeps the samples whose flow is above NoFlowScfm. The spacing depends only on the inlet and on the model's stall pressure. The outlet the duty asks for plays no part in it, although that is the pressure an engineer looks at first, because the marker stands there. The drawn line is therefore exact at pressures nobody asked about and only interpolated at the one that matters.

Take an inlet of 100 psig and a top of 500 psig, so the samples are 10 psi apart. Suppose a model delivers 2 scfm at 480, 1.5 at 485 and 1 at 490, and the duty asks for 1.45 scfm at 485. The flow axis is logarithmic, so if the chart joins points with straight segments, which is probably how it draws them, the line passes 485 at about 1.41 scfm. The marker then sits above the line, although the model delivers 1.5 scfm there and has enough flow.

The second weakness is at the end of the line. At 500 psig the example model has stalled, so that sample is dropped and the last point is at 490. If the duty asks for 0.4 scfm at 495 and the model still delivers 0.5 there, the marker stands beyond the end of the line, as if the model could not reach that pressure at all. The error can be as large as one step, a fortieth of the range, and a model with a wide range has wide steps.

Simply raising kFlowSamples would shrink both errors without removing either. The required outlet would still fall between samples in general, and halving the remaining gap at the end would mean doubling the evaluations along the whole line. Each evaluation includes the air-limit search, so I would rather spend a few extra ones where they count. Copying the row's own delivered flow into the line would avoid one evaluation, but it would tie the chart to the row having been computed for exactly this duty. Evaluating the duty again at that pressure keeps every point of a line on the same footing.

So I keep the 41 even samples and put the required outlet among them in ascending order. It goes in only when it lies strictly between the inlet and top. At the inlet itself the first sample already covers it, below the inlet the line does not go, and at top or beyond the model has stalled. If the required outlet equals an even sample, it is not added twice. I use the value of duty.outletPsi unchanged, so the point's x equals the marker's x exactly, in psig and in bar alike.

For the end of the line, I take the last outlet that delivers and the one sampled after it, and halve the gap between them four times. Each middle pressure that delivers becomes a point and the new lower bound, while each one that does not becomes the new upper bound. Every new point is therefore above the one before it, and the line stays in ascending order without sorting. When flow falls roughly in proportion to the distance from stall, halving that distance also halves the flow, which gives evenly spaced points on a logarithmic axis. That follows the steep drop better than a single end point would.

In the first example the line now has a point at 485 with 1.5 scfm, so it passes above the marker at 1.45. Past 490 it gains points at 495, 497.5, 498.75 and 499.375, and stops 0.625 psi short of the stall instead of 10. With the required outlet at 495, that pressure is already a sample, the remaining gap runs from 495 to 500, and the last point lands at 499.6875.

I stop at four halvings on purpose. More would bring the end closer, but each one can halve the last flow again, and a chart that fits its flow axis to the points would stretch downwards for a piece of line too short to see. Four leave at most a sixteenth of a step.

The degenerate cases need care. A model that delivers nowhere keeps an empty line, because there is no delivering outlet to refine from. A line that still delivers at its final sample has no gap to search. When the stall pressure is at or below the inlet, top equals the inlet and all samples coincide, so either all deliver or none do, and no refinement happens. The last even sample can also round to just under top, so the insertion has to allow for the required outlet belonging after every existing sample.

The visible consequence beyond the lines themselves is xMax, which is widened over every point and so follows the lines to their new ends. In the first example the model's contribution grows from 490 to 499.375. The header allows for this, since it promises lines up to the stall pressure with non-delivering points left out. The cost is at most five more evaluations per model on top of 41, which matters little for a comparison of fifteen models.

A test should pin down that a model delivering at the required outlet has a point whose x equals the marker's and whose flow equals the row's delivered flow. It should also check that x values never decrease along a line, that every flow is above NoFlowScfm, and that a model stalling at top ends within a sixteenth of a step of it. A model that cannot deliver at any sampled outlet should still give a line with no points.

@@ -2,12 +2,15 @@
  * Turns comparison rows into chart data for the window. A flow duty gives delivered flow against
  * outlet pressure, and a charge gives vessel pressure against time. Each row becomes one
  * ChartLine, converted to bar and litres when metric is set. FlowChartData has FlowLine sample
- * each model across outlet pressures and widens xMax over every point. FillChartData copies each
- * row's fill curve and takes its time range from listed models first.
+ * each model across outlet pressures, the required one among them, and close in on the pressure
+ * where the flow ends. It widens xMax over every point. FillChartData copies each row's fill curve
+ * and takes its time range from listed models first.
  */
 #include "comparison_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue.h"
 #include "gases.h"
@@ -20,14 +23,42 @@
 namespace zorvik {
 namespace {
 
-// Samples per flow line, with the inlet and the top both included, so 40 equal steps lie between
-// them.
+// Even samples per flow line, with the inlet and the top both included, so 40 equal steps lie
+// between them. The required outlet is sampled besides these.
 constexpr int kFlowSamples = 41;
+
+// How often the gap after a line's last delivering sample is halved to close in on the end of the
+// flow. Four leave at most 1/16 of a step; more would stretch a logarithmic flow axis downwards for
+// a piece of line too short to see.
+constexpr int kEndHalvings = 4;
 
 double Pressure(double psig, bool metric) { return metric ? psig / units::PsiPerBar : psig; }
 double GasFlow(double scfm, bool metric) { return metric ? scfm * units::LitresPerCubicFoot : scfm; }
 
 Text Labelled(const Text& what, const char* unit) { return what + ", " + unit; }
+
+// What the model delivers at another outlet pressure of the same duty, scfm.
+double DeliveredScfm(const TPumpRecord& pump, const FlowDuty& duty, double outletPsi) {
+    FlowDuty at = duty;
+    at.outletPsi = outletPsi;
+    return EvaluateForFlow(pump, at).delivered.flowScfm;
+}
+
+// The outlet pressures a line is sampled at, psig, ascending from the inlet to the top.
+std::vector<double> SampledOutlets(const FlowDuty& duty, double top) {
+    std::vector<double> outlets;
+    for (int i = 0; i < kFlowSamples; ++i) {
+        // For an inlet of 100 and a top of 500 psig, each step is 400/40 = 10: i = 0 gives 100 and
+        // i = 40 gives 500. When the top equals the inlet, every sample sits at the inlet.
+        outlets.push_back(duty.inletPsi + (top - duty.inletPsi) * i / (kFlowSamples - 1));
+    }
+    // The required outlet as typed, so that the line is exact where the marker stands.
+    if (duty.outletPsi > duty.inletPsi && duty.outletPsi < top) {
+        const auto next = std::lower_bound(outlets.begin(), outlets.end(), duty.outletPsi);
+        if (next == outlets.end() || *next != duty.outletPsi) outlets.insert(next, duty.outletPsi);
+    }
+    return outlets;
+}
 
 ChartLine FlowLine(const FlowComparisonRow& row, const FlowDuty& duty, bool metric) {
     const TPumpRecord& pump = CatalogueRow(row.Model());
@@ -35,16 +66,27 @@
     // Up to where the model really stops (a two-stage model whose interstage
     // stalls stops well before its stall formula says), never below the inlet.
     const double top = std::max(duty.inletPsi, ModelStallOutletPsi(pump, duty.drivePsi, duty.inletPsi));
-    FlowDuty at = duty;
-    for (int i = 0; i < kFlowSamples; ++i) {
-        // For an inlet of 100 and a top of 500 psig, each step is 400/40 = 10: i = 0 gives 100 and
-        // i = 40 gives 500. When the clamp above makes the top equal to the inlet, every sample
-        // sits at the inlet.
-        at.outletPsi = duty.inletPsi + (top - duty.inletPsi) * i / (kFlowSamples - 1);
-        const double flow = EvaluateForFlow(pump, at).delivered.flowScfm;
-        // Samples at or below NoFlowScfm are dropped, so a line can hold fewer than 41 points, or
-        // none.
-        if (flow > NoFlowScfm) line.points.push_back({Pressure(at.outletPsi, metric), GasFlow(flow, metric)});
+    // Outlets with a flow at or below NoFlowScfm get no point, so a line can hold none at all.
+    const auto addPoint = [&](double outletPsi) {
+        const double flow = DeliveredScfm(pump, duty, outletPsi);
+        const bool delivers = flow > NoFlowScfm;
+        if (delivers) line.points.push_back({Pressure(outletPsi, metric), GasFlow(flow, metric)});
+        return delivers;
+    };
+    const std::vector<double> outlets = SampledOutlets(duty, top);
+    std::size_t end = 0;  // one past the last outlet that delivers; 0 when none does
+    for (std::size_t i = 0; i < outlets.size(); ++i) {
+        if (addPoint(outlets[i])) end = i + 1;
+    }
+    // The flow ends between that outlet and the next. Each middle that delivers lies above the
+    // points before it, so the line stays in ascending order.
+    if (end > 0 && end < outlets.size()) {
+        double delivering = outlets[end - 1];
+        double stopped = outlets[end];
+        for (int i = 0; i < kEndHalvings; ++i) {
+            const double middle = (delivering + stopped) / 2;
+            (addPoint(middle) ? delivering : stopped) = middle;
+        }
     }
     return line;
 }
@@ -69,7 +111,8 @@
     }
     // Keeps the required outlet inside the range even when every line stops short of it.
     chart.xMax = std::max(chart.xMax, Pressure(duty.outletPsi, metric));
-    // There is no marker when the flow rate is ignored or no positive flow is asked.
+    // There is no marker when the flow rate is ignored or no positive flow is asked. A line that
+    // delivers at a required outlet no lower than the inlet has a point at the marker's own x.
     if (!duty.ignoreFlowRate && duty.flowRequiredScfm > 0) {
         chart.marker = ChartPoint{Pressure(duty.outletPsi, metric), GasFlow(duty.flowRequiredScfm, metric)};
         chart.markerLabel =
